Key routines that poll for keys or change the idle callback while they run upset the key poll. Cargo words changed by a routine run inside another are overwritten when the outer one returns. An idle routine that reinstalls itself and then polls can be entered again from within itself. One that removes itself and asks to stop loses its own key. KB_SETIDLE also leaves a timeout already being counted in place, so a newly installed routine can run too early. Nested routines should share the cargo words, the idle routine should never re-enter, and its key and timeout should be its own.

The common cause is that the state of the poll is treated as if nothing else could touch it while a routine runs. KB_IDLE and KB_DISPATCH both take something out of KeyHookState, call the routine, and write something back. That is safe only if the routine never uses the key poll itself. Handlers and idle routines are ordinary callables holding whatever they captured, so they can call KB_POLL, KB_DISPATCH or KB_SETIDLE, and then the write-back destroys newer state.

The cargo words show this most plainly. KB_DISPATCH copies s.cargo into c1 and c2, passes the copies to the handler, and stores them back afterwards. The comment there argues that nothing can see the words half handed over because the program has one thread. Threads are not the concern, though: a handler that polls can run a second handler on the same thread, and that second handler works on s.cargo while the first one still holds its copies.

Take a cargo of 5 and 0, and a handler that adds 1 to its first word and then dispatches another key whose handler adds 10. Today the outer copy becomes 6, the inner handler starts from the 5 still in the state and stores 15, and the outer return then stores 6 over it. The inner change is lost, and the inner handler never saw the outer one's. With both routines working on the same words, the inner one starts from 6 and the result is 16.

Passing s.cargo[0] and s.cargo[1] directly is the smallest cure. The routines already take the words by reference, so no signature changes. The references stay valid, because the Runtime keeps each module's state in one heap object for the whole run. Storing the copies before a nested call and reloading them afterwards would need KB_DISPATCH to know when the handler polls, which it cannot know.

This has one effect that a caller could notice. If a routine throws after writing a cargo word, the write stays, whereas today the copy is dropped along with the stack frame. I think that is right for words described as being passed by reference, and the other case, a routine that returns normally without nesting, ends with the same values as now.

The idle routine has a second problem, which comes from idle_enabled doing two jobs. It says that a routine is installed, and KB_IDLE also sets it to 0 to keep the routine from being entered again. KB_SETIDLE knows only the first job and sets it to 1 whenever it gets a routine. An idle routine that reinstalls itself, perhaps to change its timeout, therefore lifts its own guard.

If that reinstallation uses a timeout of 0 and the routine then polls, the next pass probably finds the callback enabled and due, and runs the routine inside itself. When each run does the same, the recursion has no end. The interface promises that the idle routine is never entered again from within itself, so this breaks a stated rule. The opposite case is milder: a routine that removes itself has idle_enabled put back to 1 by Restore, although idle_routine is now empty.

I need a separate record of whether the idle routine is running. KeyHookState is declared in the header, but Runtime::module can hold a small struct that belongs to this source file alone, so IdleRunState goes there. It stays per Runtime, which matters because every test makes a fresh one. A static flag would be shared between Runtimes and would break the rule that there is no other mutable global.

While the flag is set, KB_SETIDLE stores the new routine, timeout and key but leaves idle_enabled at 0. When the run ends, idle_enabled is worked out from whether idle_routine holds anything, instead of being restored from a saved value. A replacement becomes active then, and a removal stays a removal. IdleRun does this in its destructor, so it also holds when the routine throws, as the Restore guard ensures at present.

The key has the same weakness as the flag. KB_IDLE reads s.idle_key after the routine has returned, so the key may belong to another installation. Suppose the routine is installed with key 99, calls KB_SETIDLE with an empty routine and key 0, and answers 0 to stop the wait. The present return line gives 0, which for a key code means no key, so the request to stop is lost. IdleRun copies the key together with the routine, and KB_IDLE then gives 99. A routine that deliberately changed its answer through KB_SETIDLE would get its original key instead, which is what "its own key" should mean.

The last part is the timeout. KB_SETIDLE stores a new idle_timeout but does not touch idle_started, so a count that is already running carries on under the new routine. The due tick is probably the recorded start plus the timeout. If a wait started at tick 1000 and a routine with a timeout of 100 is installed at tick 1500, the due tick comes out as 1100 and the routine runs on the next pass. Clearing idle_started makes the count begin at that pass, so it falls due at about 1600.

The cost is that code calling KB_SETIDLE before every single poll would restart its timeout each time and never reach it, unless the timeout is 0. Such code would be using the call oddly, since installing is meant to happen once, but it still has to be checked that no application code does so. I prefer this to restarting only when the routine differs, because std::function objects cannot be compared with each other.

Some things should stay put. The cursor is still read before the idle routine and set back on the same page through int10 afterwards, and KB_DISPATCH still uses VID_SETCURSOR. The idle callback stays off until the cursor is back, because the IdleRun object lives to the end of KB_IDLE. An answer of 1 still passes the incoming key through, and the answer is still narrowed to 16 bits before that comparison.

Tests should pin down each case separately. One handler dispatching another should end with both cargo changes, and the inner one should see what the outer wrote. An idle routine that reinstalls itself and polls should be counted as entered once, and its replacement should run on a later pass. A routine that removes itself and stops should yield its own key and leave idle_enabled at 0. A fourth test should set the ticks by hand, install a second routine in the middle of a wait, and check that it runs only after its full timeout. A routine that throws should leave the callback enabled.

@@ -5,6 +5,12 @@
 // not destroy the callable that is running.  The guard flags are put back
 // however the routine returns, so that a routine that throws (the program
 // ending inside it) leaves the poll usable.
+//
+// A routine may poll for keys itself, and may install, replace or remove
+// routines, while it runs.  The cargo words are therefore handed over where
+// they stand in the state, so that routines running one inside another share
+// them, and what KB_SETIDLE installs from within the idle routine comes into
+// force when that routine returns.
 #include "console/key_hooks.h"
 
 #include "console/display.h"
@@ -42,6 +48,46 @@
   T value_;
 };
 
+// Whether the idle routine is running.  idle_enabled cannot tell: it is 0
+// also when no routine is installed.
+struct IdleRunState {
+  bool running = false;
+};
+
+// One run of the idle routine, with the routine and the key as they were
+// installed when it began: the routine may call KB_SETIDLE, which puts
+// others in the state.  The idle callback is off during the run, whatever
+// is installed meanwhile; afterwards it is on if a routine is installed then.
+class IdleRun {
+ public:
+  explicit IdleRun(Runtime& rt)
+      : running_(rt.module<IdleRunState>().running),
+        state_(KEY_HOOK_STATE(rt)),
+        routine_(state_.idle_routine),
+        key_(state_.idle_key) {
+    running_ = true;
+    state_.idle_enabled = 0;
+    state_.idle_started = 0;
+  }
+  ~IdleRun() {
+    state_.idle_enabled = state_.idle_routine ? 1 : 0;
+    running_ = false;
+  }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+
+  int call(uint16_t cursor) {
+    return static_cast<int16_t>(routine_(state_.cargo[0], state_.cargo[1], cursor));
+  }
+  int key() const { return key_; }
+
+ private:
+  bool& running_;
+  KeyHookState& state_;
+  const IdleRoutine routine_;
+  const int16_t key_;
+};
+
 }  // namespace
 
 KeyHookState& KEY_HOOK_STATE(Runtime& rt) { return rt.module<KeyHookState>(); }
@@ -65,7 +111,12 @@
   s.idle_key = static_cast<int16_t>(key);
   s.idle_timeout = timeout;
   s.idle_routine = routine;
-  s.idle_enabled = routine ? 1 : 0;
+  // From within the running idle routine the callback stays off: IdleRun
+  // turns it on when that routine returns.
+  const bool running = rt.module<IdleRunState>().running;
+  s.idle_enabled = routine && !running ? 1 : 0;
+  // The timeout counts from the next pass, not from a wait already under way.
+  s.idle_started = 0;
   return routine;
 }
 
@@ -86,25 +137,17 @@
         (due_high == now_high && static_cast<uint16_t>(due) > static_cast<uint16_t>(now)))
       return key;
   }
-  int answer = 0;
-  {
-    Restore<int16_t> enabled(s.idle_enabled, s.idle_enabled);
-    s.idle_enabled = 0;
-    s.idle_started = 0;
-    uint8_t page = 0;
-    uint16_t position = 0;
-    read_cursor(rt, page, position);
-    const IdleRoutine routine = s.idle_routine;
-    uint16_t c1 = s.cargo[0], c2 = s.cargo[1];
-    answer = static_cast<int16_t>(routine(c1, c2, position));
-    s.cargo = {c1, c2};
-    Regs r;
-    r.ax = 0x0200;
-    r.set_bh(page);
-    r.dx = position;
-    rt.pc.int10(r);
-  }
-  return answer == 1 ? key : s.idle_key;
+  IdleRun run(rt);
+  uint8_t page = 0;
+  uint16_t position = 0;
+  read_cursor(rt, page, position);
+  const int answer = run.call(position);
+  Regs r;
+  r.ax = 0x0200;
+  r.set_bh(page);
+  r.dx = position;
+  rt.pc.int10(r);
+  return answer == 1 ? key : run.key();
 }
 
 int KB_ONKEY(Runtime& rt, int key, KeyHandler routine) {
@@ -146,11 +189,9 @@
   uint8_t page = 0;
   uint16_t position = 0;
   read_cursor(rt, page, position);
-  // The cargo words change hands only here, on the program's one thread,
-  // so nothing can see them half handed over.
-  uint16_t c1 = s.cargo[0], c2 = s.cargo[1];
-  handler(k, c1, c2);
-  s.cargo = {c1, c2};
+  // The handler gets the cargo words themselves, not copies: it may poll,
+  // and so run other routines that change them before it returns.
+  handler(k, s.cargo[0], s.cargo[1]);
   VID_SETCURSOR(rt, position >> 8, position & 0xFF);
   return 1;
 }
